A workbook row accepts its cells in any column order, but until it has been normalized it cannot be read reliably. Looking up a cell by its column can miss a cell that is there or return one that was overwritten later, a row's texts come out shifted or doubled, and a sheet's column count follows whichever cell was put last. Code that fills a sheet by hand should be able to read it back straight away. Lookup by column, row texts and column count should give the same answers before and after normalizing, with the later cell of a column winning.

`TWorkbookRow` keeps two parallel lists, `FColumns` and `FCells`, and `Put` appends to both without looking for the right position. When the new column is not beyond the last stored one, `Put` sets `FOrdered` to false. `Normalize` later sorts the cells and resolves duplicates. Between those two moments the row knows that it is out of order, but none of the reading code in this file asks.

The clearest case is `operator[]`. It runs `std::lower_bound` over `FColumns`, which requires an ascending list. On an unordered row the search has no defined meaning, and in practice it discards the half of the list that holds the wanted column. The method then returns the static empty cell, which a caller cannot tell apart from a column that really has no cell.

Take a row filled with `Put(2, "c")` and then `Put(0, "a")`, so that `FColumns` is 2, 0. With the usual halving implementation, a lookup of column 2 first compares with the stored 0, moves past it and ends at the end of the list, so the result is empty. A lookup of column 0 ends at the stored 2, which does not match, so that result is empty too. Both cells exist and neither is found.

`RowTexts` goes wrong differently on the same row. It walks the cells as stored, pads up to column 2, appends "c", and then appends "a" at the end because no padding is needed for column 0. The result is two empty texts, "c" and "a": four texts for a row that spans three columns, with "a" in the wrong place. `ColumnCount` takes `row.size()`, which is the last stored column plus one, so it reports 1 for this row.

Duplicates fail even when nothing else is out of order. After `Put(1, "old")` and `Put(1, "new")`, the binary search finds the first match and returns "old", while `RowTexts` gives an empty text, "old" and "new". `Normalize` has a clear rule for this: the later cell of a column wins. The reads should follow the same rule, so that calling `Normalize` never changes what they answer.

One option is to make `Put` insert at the sorted position. That would turn each out-of-order `Put` into a shift of both lists, and it would change what access by index gives before `Normalize`, although cells are meant to be stored as they come. Another option is to normalize lazily inside the reads, but `operator[]` is const, so that would need mutable members and would make a read of a shared row modify it. I prefer to leave storage alone and teach the reads about the order.

In `operator[]` the flag is directly available. When `FOrdered` is false, I search `FColumns` from the back for the column and return the cell at that position. The first match from the back is the cell that was put last, so the duplicate rule follows without extra work. An ordered row costs one additional test of a bool and then takes the same binary search as today.

`RowTexts` belongs to `TWorkbookSheet` and cannot see `FOrdered`, but the public `ColumnAt`, `FilledCount` and `CellAt` are enough. I want one helper, `CellsByColumn`, that returns the indexes of the cells that count, in column order, with the last one kept for each column. `RowTexts` then iterates over those indexes, and its padding loop works unchanged because the columns it sees are strictly ascending. The `reserve` takes the column of the last index plus one, guarded for a row without cells.

`Normalize` already contains this ordering: it fills an index list, sorts it stably and overwrites the previous cell when a column repeats. If I left that in place and wrote the rule again for `RowTexts`, the two could drift apart. So `Normalize` takes its order from `CellsByColumn` as well and only copies the chosen columns and cells. The outcome for a normalized row is the same as now, because the stable sort keeps cells of one column in the order they were put, and the helper retains the last of each group.

The compaction inside the helper deserves care. After the sort, an index is skipped when the next index names the same column, and otherwise it is written to position `kept`. Since `kept` never exceeds the reading position, the list can be compacted in place. For stored columns 3, 1, 3 the sorted indexes are 1, 0, 2; index 0 is dropped because index 2 has the same column 3, which leaves 1, 2.

`ColumnCount` needs only the highest column, so sorting would be wasteful. A small helper, `ColumnEnd`, takes the maximum of the stored columns plus one and yields 0 for an empty row. For the row with columns 2, 0 the count becomes 3 instead of 1. The price is that an ordered row is scanned too, where `size()` reads just the last entry. It is a pass over a list of integers, and I accept it because the sheet has no access to the flag.

For ordered rows, which the workbook readers probably produce almost exclusively since they normalize each row themselves, results must stay as they are. `CellsByColumn` checks with `StoredInOrder` whether the columns ascend strictly and in that case returns the plain sequence of indexes without sorting. `RowTexts` therefore visits the same cells in the same order and gives the same texts. It does allocate one index list per row, which is small next to the strings it builds.

Some access stays tied to storage order on purpose. `size()`, `ColumnAt` and `CellAt` still describe the cells as stored until `Normalize` runs, and the conversion to delimited text takes cells by index, so it still has to be given normalized rows. The comment at the top of the file should state this difference, because otherwise someone could conclude that `Normalize` has become unnecessary. Looking up every column of a wide unordered row is also quadratic, which is another reason to normalize before heavy reading.

Tests should fill a row with columns 2 and 0 and check lookups of columns 0, 1 and 2, with 1 being empty, the texts "a", empty and "c", and a column count of 3. A second case should put column 1 twice and expect "new" from the lookup and exactly two texts. A third should use columns 3, 1, 3, so that a duplicate is separated by another cell. Each case should repeat its checks after `Normalize` and expect equal answers, and a row without cells should still give no texts and a count of 0.

@@ -1,4 +1,8 @@
 // The cells, rows and sheets a workbook is read into.
+//
+// A row takes its cells in any order of columns. A cell read by its column, the texts of a row and the
+// column count of a sheet do not depend on that order; size() and the access by index follow the cells as
+// they are stored until the row is normalized.
 
 #include "workbook.h"
 
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 // --- Cells and sheets -------------------------------------------------------------------------------
 
@@ -61,6 +66,53 @@
         return DateToIsoStr(day);
     }
     return DateTimeToIsoStr(rounded);
+}
+
+// Whether the cells of a row are stored in ascending order of column, one for each column.
+bool StoredInOrder(const TWorkbookRow &row)
+{
+    for (qsizetype i = 1; i < row.FilledCount(); ++i) {
+        if (row.ColumnAt(i) <= row.ColumnAt(i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indexes of the cells of a row that count, in ascending order of column: of cells of one column the
+// one put last.
+QList<qsizetype> CellsByColumn(const TWorkbookRow &row)
+{
+    QList<qsizetype> order(row.FilledCount());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (StoredInOrder(row)) {
+        return order;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&row](qsizetype a, qsizetype b) { return row.ColumnAt(a) < row.ColumnAt(b); });
+    // The cells of one column now stand together in the order they were put: the last of them stays.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const bool replaced =
+            i + 1 < order.size() && row.ColumnAt(order[i]) == row.ColumnAt(order[i + 1]);
+        if (!replaced) {
+            order[kept] = order[i];
+            ++kept;
+        }
+    }
+    order.resize(kept);
+    return order;
+}
+
+// The highest column with a cell plus one (0 for a row without cells), in whatever order the cells are
+// stored.
+qsizetype ColumnEnd(const TWorkbookRow &row)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < row.FilledCount(); ++i) {
+        end = std::max(end, qsizetype(row.ColumnAt(i)) + 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -86,6 +138,14 @@
 const TWorkbookCell &TWorkbookRow::operator[](qsizetype col) const
 {
     static const TWorkbookCell empty;
+    if (!FOrdered) {
+        // The cells are still stored as they came: searched from the back, the one put last is found first.
+        const auto last = std::find(FColumns.crbegin(), FColumns.crend(), col);
+        if (last == FColumns.crend()) {
+            return empty;
+        }
+        return FCells[FColumns.crend() - last - 1];
+    }
     const auto it = std::lower_bound(FColumns.cbegin(), FColumns.cend(), col);
     if (it == FColumns.cend() || *it != col) {
         return empty;
@@ -108,24 +168,15 @@
         return;
     }
     FOrdered = true;
-    // Stable order by column; of cells of one column the last one stays.
-    QList<qsizetype> order(FColumns.size());
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [this](qsizetype a, qsizetype b) { return FColumns[a] < FColumns[b]; });
+    // The same choice of cells as the reads of a row that is not in order yet.
+    const QList<qsizetype> order = CellsByColumn(*this);
     QList<int> columns;
     QList<TWorkbookCell> cells;
     columns.reserve(order.size());
     cells.reserve(order.size());
     for (const qsizetype i : order) {
-        if (!columns.isEmpty() && columns.last() == FColumns[i]) {
-            cells.last() = FCells[i];
-        } else {
-            columns.append(FColumns[i]);
-            cells.append(FCells[i]);
-        }
+        columns.append(FColumns[i]);
+        cells.append(FCells[i]);
     }
     FColumns = std::move(columns);
     FCells = std::move(cells);
@@ -135,7 +186,7 @@
 {
     qsizetype count = 0;
     for (const auto &row : Rows) {
-        count = std::max(count, row.size());
+        count = std::max(count, ColumnEnd(row));
     }
     return int(count);
 }
@@ -145,8 +196,11 @@
     QStringList texts;
     if (row >= 0 && row < Rows.size()) {
         const TWorkbookRow &cells = Rows[row];
-        texts.reserve(cells.size());
-        for (qsizetype i = 0; i < cells.FilledCount(); ++i) {
+        const QList<qsizetype> order = CellsByColumn(cells);
+        if (!order.isEmpty()) {
+            texts.reserve(cells.ColumnAt(order.last()) + 1);
+        }
+        for (const qsizetype i : order) {
             while (texts.size() < cells.ColumnAt(i)) {
                 texts.append(QString());
             }
